Two lists of names travel inside host and job records: a host's resources and a job's execution hosts. Today an empty name in either list goes onto the wire like any other, and the readers accept text such as "a  b" or "gpu,,ssd" without complaint, although a bad number already voids a record. Empty names should be left out when a record is written. A host or job record that arrives with an empty name in one of these lists should be refused as malformed. Records whose lists hold proper names, or no names, must be written and read exactly as now.

Two fields of these records are lists of names packed into one text. putHost joins h.resources with a comma, and appendJob joins j.exHosts with a blank, in both the narrow and the whole layout. The reading side is uneven about what it accepts. In readJob the reasons text is checked as a comma-separated list of numbers before the record counts as good, but j.exHosts is taken as it comes. In getHost the resources text goes straight into splitList with no check.

An empty name is the one thing such a list cannot carry sensibly. The header describes JobView::exHosts as names separated by " ", so a text with a leading, trailing or doubled blank does not match its own description. A client that splits it gets either an unnamed host or a silently shorter list, depending on how it splits. In lsbatch.h, jobInfoEnt::exHosts has one entry per slot, so an unnamed entry would look like a slot on a host without a name.

Checking only on the reading side would be the smallest step, but I do not want it alone. If the service ever holds an empty resource name, for instance from a doubled comma in a configured list, a strict client would refuse the host record over a harmless slip. I have not confirmed whether the configuration code can let one through. So the writer should leave empty names out, and the reader should refuse them. Then whatever the writer does with an empty entry stays readable, and the reader objects only to text that a correct writer would not produce.

I put the two halves side by side as namesText and namesOk, each taking the separator, because the resources use ',' and the execution hosts use ' '. Changing joinList itself is the obvious alternative, but it is declared in wire.h and shared with other code, which may rely on empty items keeping their positions. The loads of a host are also a joined list, and dropping an item there would shift every later load index. A separate helper for names keeps that meaning out of the general function.

For the writer, take a job with exHosts {"a", "", "b"}. Presumably joinList puts a separator between all three items, which gives "a  b" with two blanks, a field of length 4. With namesText the text is "a b", of length 3. For resources {"gpu", "", "ssd"} the corresponding texts are "gpu,,ssd" and "gpu,ssd". A list of proper names comes out the same as before, and an empty vector still gives an empty text, so the number of fields and their order on the wire do not move.

Dropping an entry does mean that the reader counts one host fewer than the vector held. I accept that, because an empty entry identifies nothing, and the present form already loses it in the simplest case: a vector holding only one empty string joins to the empty text, which is also how no hosts at all is written. The new rule treats an empty entry the same way wherever it stands in the list.

For the reader, take a whole job record that is otherwise sound and whose execution-host text is "a  b". Today readJob returns r.ok && forEachReason(...), which is true, and the view carries the doubled blank onward. With namesOk in the same expression the result is false. The same holds for " a", for "a " and for a single blank. The text "a b" passes, and so does "", which means no hosts.

The empty text has to pass for a second reason. A narrow record may leave the execution hosts out, and j.exHosts then keeps its default, an empty view. Because namesOk accepts that, both returns can use the same test without asking whether the mask holds the column. Testing after all the fields have been read also matters for pos: the check does not stop FieldReader halfway, so a record refused only for its host list still leaves pos past its last field, as one refused only for its reasons does.

getHost needs a little more care, because limStatus and the loads follow the resources. Returning false right at the bad list would leave pos in the middle of the record. Clearing r.ok instead treats an empty name like a number that does not parse: the remaining fields are still read, and the final r.ok test refuses the record. The comment at the top of the file says when that flag turns false, so it has to mention this third cause as well.

I keep the check to empty names and do not run each name through validName. That function also refuses brackets, slashes and names of 64 bytes or more, and the Slurm side feeds its own records through appendJob and take, where node names may probably follow other rules. Refusing those would turn answers that work today into failures. One limit follows from the separator: an execution host whose own name begins or ends with a blank can still produce a doubled or outer blank, and such a record is now refused. Cluster names that pass validName cannot contain one.

The visible difference for callers is therefore narrow. JobAnswer::read and getHost return false for lists with an empty name, and JobAnswer::take is unaffected, since it steps over field lengths and never looks at the list texts. Callers of both readers already have to handle false for malformed records, so no new kind of failure reaches them.

Tests should pin both directions. A job with exHosts {"a", "", "b"} should read back as "a b", with the whole mask and with a mask holding only an execution-host column. Hand-built fields with " a", "a " and "a  b" should be taken but then refused by read, while "" and "a b" are accepted. For hosts, a message whose resources field is "gpu,,ssd" should make getHost return false with pos 16 fields further on, and a putHost round trip with an empty resource should return the two named ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch service's records into wire fields and back. Host and queue records go one
  * string per field into a Message, in a fixed order that getHost and getQueue read back through
- * Reader, whose ok flag turns false once a field is missing or not a number. Job records are
+ * Reader, whose ok flag turns false once a field is missing, is not a number where one belongs, or
+ * is a list of names with an empty one among them. Job records are
  * packed instead into one byte string of length-prefixed fields, either whole or narrowed to a
  * column mask; bodyOf puts a record count in front. JobAnswer::take then only indexes where each
  * record starts and its ID, and read decodes one record on demand into views of those bytes, so
@@ -29,6 +30,27 @@
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
+}
+
+// The text of a list of names: {"a", "b"} becomes "a b" with sep ' '. Empty names are left out, as
+// they name nothing and namesOk would refuse the text; no names gives an empty text.
+std::string namesText(const std::vector<std::string> &names, char sep) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (name.empty()) continue;
+        if (!text.empty()) text += sep;
+        text += name;
+    }
+    return text;
+}
+
+// Whether no name in the text of a list is empty: with sep ' ', "a b" passes, while " a", "a " and
+// "a  b" fail. An empty text is a list without names and passes.
+bool namesOk(std::string_view text, char sep) {
+    if (text.empty()) return true;
+    const char twice[2] = {sep, sep};
+    return text.front() != sep && text.back() != sep &&
+           text.find(std::string_view(twice, sizeof twice)) == std::string_view::npos;
 }
 
 // The numbers of a reader's next field; its ok turns false at one that is not a number.
@@ -93,7 +115,7 @@
     m.push_back(num(h.maxMem));
     m.push_back(num(h.maxSwap));
     m.push_back(num(h.maxTmp));
-    m.push_back(joinList(h.resources, ','));
+    m.push_back(namesText(h.resources, ','));
     m.push_back(num(h.limStatus));
     std::vector<std::string> l;
     for (double v : h.loads) l.push_back(dbl(v));
@@ -118,7 +140,11 @@
     h.maxMem = r.i32();
     h.maxSwap = r.i32();
     h.maxTmp = r.i32();
-    h.resources = splitList(r.str(), ',');
+    std::string resources = r.str();
+    // An empty name voids the record as a bad number does; the fields after it are still read, so
+    // pos ends up past the record.
+    if (!namesOk(resources, ',')) r.ok = false;
+    h.resources = splitList(resources, ',');
     h.limStatus = r.i32();
     h.loads.clear();
     for (const auto &s : splitList(r.str(), ',')) {
@@ -215,7 +241,7 @@
         if (holds(mask, LSFLOCAL_COL_STATUS)) appendNum(out, j.status);
         if (holds(mask, LSFLOCAL_COL_USER)) appendField(out, j.user);
         if (holds(mask, LSFLOCAL_COL_QUEUE)) appendField(out, j.queue);
-        if (holdsHosts(mask)) appendField(out, joinList(j.exHosts, ' '));
+        if (holdsHosts(mask)) appendField(out, namesText(j.exHosts, ' '));
         if (holds(mask, LSFLOCAL_COL_TIMES))
             for (int64_t t : {j.submitTime, j.startTime, j.endTime}) appendNum(out, t);
         if (holds(mask, LSFLOCAL_COL_EXIT)) {
@@ -233,7 +259,7 @@
     appendNum(out, j.submitTime);
     appendNum(out, j.startTime);
     appendNum(out, j.endTime);
-    appendField(out, joinList(j.exHosts, ' '));
+    appendField(out, namesText(j.exHosts, ' '));
     appendNum(out, j.exitStatus);
     appendNum(out, j.exitInfo);
     for (const std::string *t : {&j.queue, &j.name, &j.command, &j.cwd, &j.outFile, &j.errFile, &j.fromHost,
@@ -307,8 +333,8 @@
         }
         if (holds(mask, LSFLOCAL_COL_REASONS)) j.reasons = r.next();
         // Running forEachReason with a no-op checks that the reasons text is a comma-separated
-        // list of numbers.
-        return r.ok && forEachReason(j.reasons, [](int32_t) {});
+        // list of numbers. The hosts are an empty text, which passes, when the mask leaves them out.
+        return r.ok && namesOk(j.exHosts, ' ') && forEachReason(j.reasons, [](int32_t) {});
     }
     j.id = r.i64();
     j.user = r.next();
@@ -325,7 +351,8 @@
         *t = r.next();
     j.numProcessors = r.i32();
     j.pid = r.i32();
-    return r.ok && forEachReason(j.reasons, [](int32_t) {});
+    // Both lists are checked only after the last field, so a bad one still leaves pos past the record.
+    return r.ok && namesOk(j.exHosts, ' ') && forEachReason(j.reasons, [](int32_t) {});
 }
 
 bool JobAnswer::take(std::string_view fields, size_t count, uint32_t mask) {
